When a save would replace a file that was not read whole, MayReplace asks whether to keep the old file under another name, and then acts on what it knew before the question appeared. The folder can change while the box is open. If the file has been deleted by the time the user says Yes, the save should simply be allowed. If the offered name is no longer the one the program would choose, the user should be asked again with the current name and told that the folder changed. Otherwise a harmless save is refused, or an earlier kept file may be lost.

MayReplace has two facts to establish before it lets a save replace a file that was not read whole: that the file is still there, and which name beside it is free. It gets the first from basic::ProbeFile and the second from basic::AsideName, and it gets both before it calls dialogs.MessageBox. After a Yes it goes straight to the keep callback or to basic::MoveAside, with the path and the name it worked out earlier.

The message box is modal and waits for a person, so any amount of time can pass between those checks and the move. During that time another program, or a second copy of this one, can delete the file or create something under the offered name. The cause of the problem is therefore the order of the steps: the answer is treated as permission for a state of the folder that may have gone.

Deletion is the simpler case. Take "/data/list.txt" read as BadLine, with no kept copy beside it, so that the box offers "list.txt.damaged". If the file is deleted while the box is open and the user then says Yes, the present lines still try to move it. That move has nothing to rename, so it fails, and the header of GuardedFile says that a failed keeping is reported and returns Failed. Yet the same function already holds that a file deleted since it was read leaves nothing to lose. With the new lines, the second probe finds the file Missing, read_ becomes Missing and the result is Allowed after the single question.

The taken name is the more serious case. Suppose "list.txt.damaged" comes into being while the box is open. The present lines pass that name on regardless, although MoveAside and CopyAsideAndReplace are both declared to need a free name. A plain rename on a POSIX system replaces an existing target, so the earlier kept file is probably lost without a word. With the new lines, AsideName is called again after the Yes and gives "list.txt.damaged-2". This differs from the name in the box, so nothing is moved and the question is put again with the new name.

I considered moving the file to the fresh name without asking a second time. That would save a click, but the user agreed to a particular name, and the kept file would then sit under one that no message had mentioned. I ask again instead, and the repeated box opens with a sentence saying that the folder changed. Without that sentence, an almost identical box would look as if the first Yes had not registered.

To decide whether the offer still stands, I compare the result of AsideName with the name that was offered, and I do not test for the existence of that name separately. This leaves the meaning of "free" to one function. It also means that the loop ends at the first Yes that finds the folder unchanged, whereas a separate existence test could disagree with AsideName and ask forever. The price is small: if an earlier name becomes free while the box offers "list.txt.damaged-2", the user is asked once more, now about "list.txt.damaged".

The order of the checks after a Yes matters. The probe for the file comes first, because a new name is of no interest once there is no file to keep. In that case the keep callback is skipped, exactly as it already is when the file is found missing on entry, so callers that pass one meet no new situation. An answer other than Yes still returns Declined before either check and leaves read_ alone, so the next save asks again. A short gap remains between the second look and the move itself, but it no longer includes the time a person takes to answer.

Putting the question into a helper beside Quoted keeps the loop short enough to read, and a second small helper gives both probes the same meaning. Neither needs a declaration in the header, and the signature of MayReplace and its three results stay as they are. The wording, icon, buttons and default button of the first question are also unchanged, so a save during which the folder stays still looks the same as today.

A test needs a Dialogs double that changes the folder from inside MessageBox. One case should delete the file and answer Yes, then expect Allowed, one box and a read state of Missing. Another should create the offered name during the first box and answer Yes twice, then expect the second text to name the "-2" file and the intruding file to keep its content. A third should answer No to the second box and expect Declined, with the guarded file still in place.

@@ -3,9 +3,12 @@
  * many items a list kept from an over-full file. The counting ReportRead builds the sentence about
  * what is shown, and the text one adds the file's name and the read problem. MayReplace runs
  * before a save: for a file not read whole it asks to move the file aside first, and once the file
- * is gone it sets the read state to Missing so later saves go ahead without asking.
+ * is gone it sets the read state to Missing so later saves go ahead without asking. The folder may
+ * change while the question is open, so after a Yes it is looked at again before anything is moved.
  */
 #include "shell/guarded_file.h"
+
+#include <utility>
 
 #include "platform/basic/file_write.h"
 
@@ -15,6 +18,23 @@
 
 // Only the file name is quoted: "/a/b/list.txt" gives "list.txt" in quotes.
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.filename().string() + "\""; }
+
+// Whether the file is no longer there, so that a save in its place loses nothing.
+bool Gone(const std::filesystem::path& file) { return basic::ProbeFile(file) == basic::FileRead::Missing; }
+
+// Asks whether to keep the file as aside and save. When the user has already agreed to another
+// name that no longer stands, the question first says why it is put again.
+bool AgreesToKeep(platform::Dialogs& dialogs, const std::string& title, const std::filesystem::path& file,
+                  const std::filesystem::path& aside, bool askedBefore) {
+    const std::string changed = askedBefore ? "The folder changed while you were being asked.\r" : "";
+    const int answer = dialogs.MessageBox({title,
+                                           changed + Quoted(file) +
+                                               " could not be read whole, so saving in its place would lose what "
+                                               "could not be read.\rKeep it beside the new file as " +
+                                               Quoted(aside) + ", and save?\rNo saves nothing.",
+                                           platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo, 2});
+    return answer == platform::answer::Yes;
+}
 
 }  // namespace
 
@@ -52,18 +72,24 @@
 GuardedFile::Replace GuardedFile::MayReplace(platform::Dialogs& dialogs, const std::string& title,
                                              const KeepAside& keep) {
     // Deleted since it was read: there is nothing left to lose.
-    if (!readWhole() && basic::ProbeFile(path_) == basic::FileRead::Missing) read_ = basic::FileRead::Missing;
+    if (!readWhole() && Gone(path_)) read_ = basic::FileRead::Missing;
     if (readWhole()) return Replace::Allowed;
-    const std::filesystem::path aside = basic::AsideName(path_);
-    const int answer = dialogs.MessageBox({title,
-                                           Quoted(path_) +
-                                               " could not be read whole, so saving in its place would lose what "
-                                               "could not be read.\rKeep it beside the new file as " +
-                                               Quoted(aside) + ", and save?\rNo saves nothing.",
-                                           platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo, 2});
-    // Any answer but Yes declines and leaves the read state as it was, so the next save asks
-    // again.
-    if (answer != platform::answer::Yes) return Replace::Declined;
+    std::filesystem::path aside = basic::AsideName(path_);
+    for (bool askedBefore = false;; askedBefore = true) {
+        // Any answer but Yes declines and leaves the read state as it was, so the next save asks
+        // again.
+        if (!AgreesToKeep(dialogs, title, path_, aside, askedBefore)) return Replace::Declined;
+        // Deleted while the question was open: there is nothing left to keep.
+        if (Gone(path_)) {
+            read_ = basic::FileRead::Missing;
+            return Replace::Allowed;
+        }
+        // The name agreed to may have been taken meanwhile, and moving the file there could
+        // replace what it holds: the user is asked again, with the name that is free now.
+        std::filesystem::path freeNow = basic::AsideName(path_);
+        if (freeNow == aside) break;
+        aside = std::move(freeNow);
+    }
     // The caller's keep callback, when one is given, replaces the plain move aside.
     if (!(keep ? keep(path_, aside) : basic::MoveAside(path_, aside))) {
         // The error is taken straight after the failure, before the message box runs.
